audio-bench only measures sounds triggered on the spot, yet the engine also takes clicks and notes ahead of time, to be heard at a given moment. Nothing here shows how close to that moment they come out. Please add a `--scheduled` run, with the same optional count and period size, that hands clicks and then piano notes over in advance. It should report how far from their due moments they are heard, early ones included, how evenly they follow one another, and how many the engine counted as late, stale or dropped. Output of the existing runs should stay as it is.

The tool gives the delay from trigger to sound, and its usage text offers two forms: the plain run with a count and a period size, and `--play` with sound files. Both start from a trigger that happens now. The engine has a second way in, `playClipAt` and `playNoteAt`, which take a due moment in microseconds of the monotonic clock and promise that a sound handed over at least `leadMicros()` earlier is heard at that moment. That promise is a different quantity from reaction delay, and this tool has no run that measures it.

Passing `--scheduled` today does not even fail. `play` is false for it, so `count` becomes `std::atoi("--scheduled")`, which is 0, and the plain run goes ahead with no clicks. A following number such as 100 is then taken as the period size. The option therefore has to be recognised before `count` and `config.shortPeriod` are read, and the positions of those two arguments have to move by one when it is present.

The main obstacle is in `delays`. For a triggered sound nothing can be heard before the trigger, so the function takes the loudest sample among the chunks that arrived between 30 ms before the trigger and the trigger itself as the background level. The threshold is the larger of 0.002 and four times that level. A scheduled sound can be slightly early, because the engine works from an estimate of when a frame is heard. An early sound falls inside the span that is supposed to be quiet.

Take a click due at moment t that is recorded 2 ms early, with its peak of 0.8 intact and silence before it. With the present bounds, the span that ends at t contains the first part of the click, so `floor` comes out near 0.8 and the threshold near 3.2. No later sample of the click reaches that, so the sound is printed as missed. An early start is precisely what this measurement should expose, so simply feeding due moments to the present function would hide the interesting cases behind a wrong label.

I give `delays` a parameter `early`, the time in seconds by which a sound may come before its moment, with 0 as the default. The quiet span moves back as a whole: it runs from 30 ms before `t - early` up to `t - early`, so it keeps its length. For the same click with `early` at 0.020, the quiet span ends 20 ms before t, `floor` is 0, the threshold is 0.002, and the click is found with a delay of about -2 ms. With `early` at 0 both bounds are the same expressions in value as now, so triggered sounds get the same figures.

The line that prints individual outliers also needs care. It currently reports any delay above 10 ms or below 0, which is right for triggers, where a negative delay signals a measuring fault. In a scheduled run a small negative delay is an ordinary result, and printing each one would bury the summary. The lower bound becomes `-early * 1000`, which is still zero for the triggered case. The upper bound stays at 10 ms, since a scheduled sound that late is worth a line of its own.

The allowance of 20 ms is a compromise. A sound that comes out earlier than that lands in the quiet span again and is most likely counted as missed, so the number is a limit of the tool and I say so next to the constant. Making it much larger would push the quiet span back towards the previous sound. At 20 ms the span starts 50 ms before the due moment, while clicks are at least 150 ms apart and last 10 ms, so the previous click is well over by then.

The median and the standard deviation do not fully describe evenness. A slow drift and a sudden jump can give similar deviations, but a listener following clicks notices the jump. I therefore keep the largest change of delay between one sound and the next, as `step` in `Stats`. It has to be worked out while the delays are still in the order of the triggers, because the function sorts them further down. For delays of 1.2, 1.3 and -0.8 ms, the median is 1.2 ms and the step is 2.1 ms.

A missed sound needs a rule here. If the middle one of three is not found, comparing the first with the third would describe a gap that is not between neighbours. A flag `follows` records whether the preceding sound was found, and a miss clears it, so only true neighbours are compared. With fewer than two neighbouring finds the step stays 0. When nothing at all is found the function returns early with zeros, as it does now, and the missed count explains why.

The due moments come from one small template, `scheduleAhead`, which clicks and notes share. It spaces the moments with the same varying remainder of up to 3 ms as the triggered loop, so that they are not locked to the stream's periods. It wakes `ahead` before each moment and calls the function it was given. A plain `sleep_until` is enough: the hand-over has a margin of 50 ms on top of what `leadMicros()` asks, so the 300 µs busy wait in `sleepUntil` would gain nothing. The recorded time is the due moment itself and not the time of the call, since the due moment is what the sound is judged against.

For the notes, the ending is scheduled too, 60 ms after the start, so that both events travel the same way and nobody has to sleep between them. The instrument is chosen after `scheduleAhead` has waited out the last click, which keeps the change of instrument away from the clicks being measured. The conversion to microseconds truncates the clock's value, and the resulting error of less than a microsecond is far below the 32-frame chunks with which the recording is stamped.

I considered adding the scheduled sounds to the plain run as two more kinds. That would be shorter, but it would lengthen every run and change its output, and a script that reads the output probably exists or could be written. A separate option leaves the plain run's lines alone. For the same reason `report` prints the extra line only when `early` is above 0, which is the case in the scheduled run alone.

The run ends with the engine's own counters from `lateStarts()`, `staleEvents()` and `droppedEvents()`, next to the hand-over time and whether the clicks had a stream of their own. They help to interpret the offsets: a late sound that the engine counted points to a hand-over that was too short, while one it did not count points to the estimate of when frames are heard. The recording path's own delay is still in the figures, so they read a little later than the truth, and the comment at the top should say that a small positive offset is expected. `AUDIO_BENCH_DUMP` works here as well, because the kinds have the same shape.

A real check needs a sound server and a monitor source, so it is a run by hand on a null sink. What can be pinned down without one is the arithmetic in `delays`: an early click must be found with a negative delay when `early` is 0.020, the step must skip over a miss, and the results with `early` at 0 must match the present ones. On the command line, `--scheduled 50 128` has to give a count of 50 and a period of 128, and `50 128` has to mean the same for the plain run as it does now.

@@ -3,10 +3,15 @@
 // monitor, to give the delay from trigger to sound.
 //
 //   audio-bench <monitor source> [count] [period-size]
+//   audio-bench <monitor source> --scheduled [count] [period-size]
 //
 // Prints one line per kind: median, maximum, mean and standard deviation of
 // the delay in milliseconds. The recording path's own delay is included, so
 // the figures are an upper bound of what the listener gets.
+//
+// With --scheduled the sounds are handed over ahead of time, and the delay
+// is counted from the moment each was due at: negative when it came early.
+// Here too the recording path makes every sound look a little later.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -99,29 +104,40 @@
 struct Stats {
     double min, median, max, mean, sd;
     int missed;
+    double step = 0;  // the largest change of delay from one sound to the next
 };
 
-// The first sample after each trigger that rises well above what sounded
-// just before it, and its delay after the trigger.
-Stats delays(const Recorder& rec, const std::vector<double>& triggers) {
+// The first sample around each trigger that rises well above what sounded
+// just before it, and its delay after the trigger. A sound may come up to
+// `early` seconds before its trigger (a scheduled one, before it is due).
+Stats delays(const Recorder& rec, const std::vector<double>& triggers, double early = 0) {
     const auto& s = rec.samples();
     std::vector<double> d;
     int missed = 0;
+    double step = 0;
+    bool follows = false;  // the sound before this one was found
     for (const double& t : triggers) {
-        const std::size_t from = rec.firstAfter(t - 0.030), to = std::min(s.size(), rec.firstAfter(t + 0.100));
-        // The level before the trigger: chunks that had arrived by then.
-        const std::size_t quietEnd = std::min(s.size(), rec.firstAfter(t));
+        const std::size_t from = rec.firstAfter(t - early - 0.030), to = std::min(s.size(), rec.firstAfter(t + 0.100));
+        // The level before the sound can come: chunks that had arrived by then.
+        const std::size_t quietEnd = std::min(s.size(), rec.firstAfter(t - early));
         float floor = 0;
         for (std::size_t i = from; i < quietEnd; ++i) floor = std::max(floor, std::fabs(s[i]));
         const float threshold = std::max(0.002f, 4 * floor);
         long found = -1;
         for (std::size_t i = from; i < to; ++i)
             if (std::fabs(s[i]) > threshold) { found = long(i); break; }
-        if (found < 0) { ++missed; std::printf("  missed #%zu\n", &t - triggers.data()); continue; }
+        if (found < 0) {
+            ++missed;
+            follows = false;
+            std::printf("  missed #%zu\n", &t - triggers.data());
+            continue;
+        }
         d.push_back((rec.timeOf(std::size_t(found)) - t) * 1000.0);
-        if (d.back() > 10 || d.back() < 0) std::printf("  #%zu: %.2f ms\n", &t - triggers.data(), d.back());
-    }
-    Stats st{0, 0, 0, 0, 0, missed};
+        if (follows) step = std::max(step, std::fabs(d.back() - d[d.size() - 2]));
+        follows = true;
+        if (d.back() > 10 || d.back() < -early * 1000) std::printf("  #%zu: %.2f ms\n", &t - triggers.data(), d.back());
+    }
+    Stats st{0, 0, 0, 0, 0, missed, step};
     if (d.empty()) return st;
     std::sort(d.begin(), d.end());
     st.median = d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2;
@@ -169,14 +185,60 @@
     return count;
 }
 
-void report(const Recorder& rec, const std::vector<std::pair<std::string, const std::vector<double>*>>& kinds) {
+// `early` as for delays(); above 0 (scheduled sounds) the evenness is told too.
+void report(const Recorder& rec, const std::vector<std::pair<std::string, const std::vector<double>*>>& kinds,
+            double early = 0) {
     std::printf("dropouts (gaps inside sound) in %.1f s recorded: %d\n", double(rec.samples().size()) / kRate,
                 dropouts(rec.samples()));
     for (const auto& [name, times] : kinds) {
-        const Stats s = delays(rec, *times);
+        const Stats s = delays(rec, *times, early);
         std::printf("%-8s n=%zu missed=%d  median %.2f ms  min %.2f ms  max %.2f ms  mean %.2f ms  sd %.2f ms\n",
                     name.c_str(), times->size(), s.missed, s.median, s.min, s.max, s.mean, s.sd);
-    }
+        if (early > 0) std::printf("%-8s largest change from one to the next %.2f ms\n", name.c_str(), s.step);
+    }
+}
+
+// Calls `handOver` with each of `count` moments (microseconds of the
+// monotonic clock), `ahead` before it comes; the moments are `apart` and up
+// to 3 ms more from one another. Returns them once the last has passed.
+template <typename HandOver>
+std::vector<double> scheduleAhead(int count, std::chrono::milliseconds apart, std::chrono::microseconds ahead,
+                                  HandOver handOver) {
+    std::vector<double> due;
+    auto next = Clock::now() + ahead;
+    for (int i = 0; i < count; ++i) {
+        next += apart + std::chrono::microseconds((i * 7919) % 3000);  // not locked to periods
+        std::this_thread::sleep_until(next - ahead);
+        handOver(std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(next.time_since_epoch()).count()));
+        due.push_back(seconds(next));
+    }
+    std::this_thread::sleep_until(next + apart);
+    return due;
+}
+
+// Clicks, then piano notes, handed over ahead of their moments: how far
+// from those moments they are heard.
+void runScheduled(Recorder& rec, audio::SynthEngine& engine, const std::shared_ptr<const audio::Clip>& click, int count) {
+    constexpr double kEarly = 0.020;  // a sound earlier than this counts as missed
+    const std::int64_t lead = engine.leadMicros();
+    const std::chrono::microseconds ahead(lead + 50'000);
+    const std::vector<double> clicks = scheduleAhead(count, std::chrono::milliseconds(150), ahead,
+                                                     [&](std::int64_t due) { engine.playClipAt(click, due); });
+    engine.selectInstrument(1);
+    const std::vector<double> notes = scheduleAhead(count, std::chrono::milliseconds(300), ahead, [&](std::int64_t due) {
+        engine.playNoteAt(72, 110, due);
+        engine.playNoteAt(72, 0, due + 60'000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rec.stop();
+
+    const std::vector<std::pair<std::string, const std::vector<double>*>> kinds = {{"clicks", &clicks}, {"notes", &notes}};
+    if (const char* path = std::getenv("AUDIO_BENCH_DUMP")) dump(rec, path, kinds);
+    report(rec, kinds, kEarly);
+    std::printf("handed over %.1f ms ahead (the engine asks for %.1f ms), clicks on a stream of their own: %s\n",
+                double(ahead.count()) / 1000, double(lead) / 1000, engine.clicksApart() ? "yes" : "no");
+    std::printf("counted by the engine: late %ld, stale %ld, dropped %ld\n", engine.lateStarts(), engine.staleEvents(),
+                engine.droppedEvents());
 }
 
 }  // namespace
@@ -185,14 +247,17 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: audio-bench <monitor source> [count] [period-size]\n"
+                     "       audio-bench <monitor source> --scheduled [count] [period-size]\n"
                      "       audio-bench <monitor source> --play <out.raw> <sound.wav>...\n");
         return 2;
     }
     const bool play = argc > 3 && std::string(argv[2]) == "--play";
-    const int count = !play && argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool scheduled = argc > 2 && std::string(argv[2]) == "--scheduled";
+    const int first = scheduled ? 3 : 2;  // where [count] [period-size] begin
+    const int count = !play && argc > first ? std::atoi(argv[first]) : 200;
     audio::EngineConfig config;
     config.backends = {"pulseaudio"};
-    if (!play && argc > 3) config.shortPeriod = std::atoi(argv[3]);
+    if (!play && argc > first + 1) config.shortPeriod = std::atoi(argv[first + 1]);
     if (const char* p = std::getenv("AUDIO_BENCH_PERIOD")) config.shortPeriod = std::atoi(p);
 
     Recorder rec;
@@ -237,6 +302,11 @@
         const float v = 0.8f * std::sin(2 * 3.14159265f * 2000 * i / kRate);
         click->samples.insert(click->samples.end(), {v, v});
     }
+    if (scheduled) {
+        runScheduled(rec, engine, click, count);
+        std::printf("period-size %d frames at %d Hz, backend %s\n", config.shortPeriod, kRate, engine.backend().c_str());
+        return 0;
+    }
     std::vector<double> clickTimes, noteTimes;
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
